ModelPoseScaling compares the per-instance pose cost at 100 and 1,000 instances, but its timed blocks are ten times longer for the larger count. On a busy machine, that can inflate the ratio. Both counts should be timed in blocks of similar length, so the ratio reflects posing cost.

PerInstance times a fixed block of 20 frames, repeats it 5 times, keeps the smallest time and divides by 20 and by count. The amount of work in a block therefore grows with count: 2,000 instance poses at 100, and 20,000 at 1,000. A block longer than the process's turn on a core is interrupted, while a short one can run whole. On a loaded machine the best time at 1,000 can include time the process spent waiting, and the ratio judged against 1.5 then rises for a reason unrelated to posing.

The benchmark harness already has HvBenchSecondsPerCall for this comparison. It fills blocks of about a millisecond with as many calls as fit and returns the best seconds per call, and its own comment advises against fixed call counts when comparing two sizes. Lowering the frame count by hand for the larger size would also even out the blocks, but the right numbers would depend on the machine and on how fast posing is. With the helper, run poses a single frame and the hand-written minimum loop goes away, so the only remaining arithmetic is the division by count and the conversion to microseconds.

Suppose an instance costs 1 microsecond. Today a block lasts about 2 ms at 100 instances and about 20 ms at 1,000. With the helper, a block at 100 holds roughly ten frames of 0.1 ms, and a block at 1,000 holds roughly one frame of 1 ms. Both calculations still give 1 microsecond per instance when nothing interrupts them. A frame that takes longer than a millisecond still makes a longer block, but that block is one frame instead of twenty. Because the blocks are short, I ask for 25 of them rather than 5, which gives the minimum more chances to come from an uninterrupted block.

The first frame needs care. If this case runs alone, that frame probably also builds the scene, and the helper may use an early call to decide how many calls fill a block. I therefore pose one untimed frame of the same count first. The comment at the top should also say how the two figures are measured. The harness judges the target itself, so I would check by running ModelPoseScaling alone and after the other cases, on an idle and on a loaded machine, and also with --quick to confirm that it finishes.

@@ -1,7 +1,8 @@
 // Posing animated models: 100 and 1,000 instances of a 30-bone model (every bone with moving
 // translation and rotation keys) posed every frame and queued into a renderer whose back end
-// only counts what it receives. Reported: microseconds per instance for both counts, and their
-// ratio (target: 1,000 instances cost at most 1.5 times per instance what 100 do).
+// only counts what it receives. Reported: microseconds per instance for both counts, each the best
+// of timed blocks of about a millisecond, and their ratio (target: 1,000 instances cost at most
+// 1.5 times per instance what 100 do).
 #include "Base/rtl/Array.h"
 #include "Base/rtl/File.h"
 #include "Engine/Gr/GrDdi.h"
@@ -71,17 +72,12 @@
     HvBenchKeep(s_list.Count());
 }
 
+// Microseconds per instance in a frame of `count` instances. The blocks are sized by time, not by
+// a count of frames, so that a busy machine cuts those of a small and a large count alike.
 double PerInstance(uint32_t count) {
-    auto run = [](void* arg) {
-        const uint32_t n = *static_cast<uint32_t*>(arg);
-        for (int f = 0; f < 20; ++f) PoseFrame(n);
-    };
-    double best = 1e30;
-    for (int r = 0; r < 5; ++r) {
-        const double t = HvBenchSeconds(run, &count);
-        if (t < best) best = t;
-    }
-    return best / 20 / count * 1e6;
+    auto run = [](void* arg) { PoseFrame(*static_cast<uint32_t*>(arg)); };
+    PoseFrame(count); // untimed: a first frame may have the scene to build
+    return HvBenchSecondsPerCall(run, &count, 25) / count * 1e6;
 }
 
 } // namespace
